The Copies menu tests check which files end up ticked, but not how much work it takes to get there. A keep rule that compares every file again, although the sets of identical files are already at hand, still passes. So does a sets window that recomputes its totals for every row when all of "Files" is ticked. Both would make large scans slow without any test failing. The tests should fail when kept sets are compared again for a rule, including after Delete Checked, and when one batch of ticks updates the window's totals more than once.

The expensive step behind the Copies menu is comparing file contents to find the sets of identical files. The cheaper one that still grows with the list is refreshing the sets window when ticks change. The session avoids repeating the first by keeping the sets it has, and the sets model avoids repeating the second by deferring its totals. I want both habits pinned here, because this is where the menu is tested end to end.

The present checks cannot notice the loss of either. In the `apply` lambda, the test clicks `KeepRulesApply` and then uses `WaitFor` until `checkRunActive()` is false. That wait succeeds equally well when nothing runs and when a whole comparison runs on the worker. The second call, `keepCopies` straight on the session, has the same wait after it. With a handful of tiny files a repeated comparison ends almost at once, so nobody would see it.

Some wait has to stay after the click, because the first Apply in this test follows a fast check. That check leaves no sets behind, so the first Apply has to compute them on the check's worker. What can be pinned is that only the first one does. The `summary` string holds the line Apply showed last, so it is empty before the first Apply and filled before each later one. Comparing `identicalSetsKnown()` with `!summary.empty()` therefore states exactly when the sets must be at hand.

Take the first two calls of `apply` as an example. On the first, `identicalSetsKnown()` should be false and `summary` is empty, so the comparison is false against false and the wait does its work. On the second, both sides are true, and `checkRunActive()` has to be false directly after the click. Under the present lines both calls look alike: each waits, and a second comparison of the files would go through silently.

For the direct `keepCopies` call I can replace the wait altogether. By then Apply has finished and the sets are known, and the session's contract is that work waiting for the sets runs at once when they are kept. An immediate `QVERIFY(!f.form->checkRunActive())` is strictly stronger than waiting for the same condition, and `Ticked(f)` is still compared with `ticked` afterwards. No check is lost.

The `Copies` constructor is the natural place to state what each mode leaves behind. After `f.check(mode)` it only looks at whether `ShowCopies1` is enabled, which is true for either mode. I add that the sets are known exactly when `mode` is not 0. If a careful check stopped keeping its sets, the first later command that needs them would quietly pay for a second comparison, and this line would say so for each test that builds `Copies` with a careful check.

To test that the sets are used at once I pass a callback to `withIdenticalSets` and look whether it has run when the call returns. The flag lives in a `shared_ptr`. If the session does start a comparison, the callback arrives later, after the helper has returned, and a reference to a local variable would then write to dead memory. A failing test should fail cleanly.

Delete Checked deserves its own case, because it renumbers the candidate rows. The session is meant to let the kept sets follow the rows removed. Forgetting them would be correct but slow, while keeping them unadjusted would be fast but wrong. A test that looks only at `identicalSetsKnown()` would accept the second mistake, so the case also applies a rule afterwards and compares the resulting ticks.

Concretely, the case unticks everything, ticks only `c.xs[0]` and deletes it. The set that holds `c.xs[1]` must then have 2 members. A rule preferring folder `b` must tick `c.xs[2]` and `c.ys[0]`, with no check run active when `keepCopies` returns. If the rows had not been shifted, the rule would probably tick the wrong files or miss a set. A new scan at the end must make the sets unknown again, so that speed is not bought with stale sets.

For the window I count calls of the model's public `onTotals`. The window probably already has a handler there, so `TotalsCounter` calls the previous one as well and puts it back when it goes out of scope. It is declared after the fixture in the test, so it is destroyed while the model still exists. Counting calls is better than measuring time, since a timing on 5 files says nothing and a limit in milliseconds would fail on a busy machine.

Each batch is checked at two moments. Directly after the action the count must be 0, because the update is due only once the waiting events are handled. After `WaitFor` and `settle()` it must be exactly 1. Stopping at the first call would miss a second one still waiting in the event queue, which is why `settle()` comes before the final comparison.

The batches start from the state the check leaves: 3 files ticked and 40 bytes to free. Ticking all flips 2 rows and gives 5 files and 66 bytes, which is three times 14 plus twice 12. An update per row would show up as 2 calls instead of 1. Unticking all flips 5 rows and gives 0 and 0, and there the same mistake would give 5 calls. Comparing the totals too makes sure the single update comes with the final numbers.

Two more batches cover the other ways ticks change. A keep rule applied to the cleared list ticks 3 files and brings the total back to 40 bytes. Then three ticks are written through the model itself: `c.xs[0]` and `c.xs[2]` go off and `c.xs[1]` goes on, leaving 2 files and 26 bytes. I untick before ticking so that the set always has a copy that stays. The ticks in "Files" are compared at the end, so the window and the list must agree.

I considered building a tree with thousands of files so that repeated work would become slow enough to notice. That makes the suite slower for everyone and still needs an arbitrary limit. Whether a run starts, and how often an update is told, are exact facts on the small fixture, and they describe the same cost. What still has to be confirmed by running the suite is that no other handler causes a second totals update within a batch; from the model's stated contract I expect none.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Twinscan developers
 // Window tests of the "Copies" menu (the sets, the keep rules, the scan
 // options, hard links and shared blocks instead of deleting), the Trash
-// preference and the detail line of the Delete Checked question.
+// preference, the detail line of the Delete Checked question, and the work the
+// menu saves: sets compared once, the sets window's totals updated per batch.
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "app/sets_window.h"
@@ -29,6 +32,8 @@
  private Q_SLOTS:
   void showCopiesListsTheSetAndTicksThroughFiles();
   void keepRulesApplyTicksAsTheSessionsRule();
+  void keptSetsServeRulesAndDeletesWithoutComparingAgain();
+  void theSetsWindowUpdatesItsTotalsOncePerBatch();
   void scanOptionsLeaveOutWhatTheyName();
   void theTrashPreferenceMovesTheFilesAndIsKept();
   void replacingTheTickedKeepsEveryPathAndItsBytes();
@@ -49,6 +54,9 @@
     QVERIFY(f.child<QAction>("KeepRules1")->isEnabled());
     QVERIFY(f.child<QAction>("ScanOptions1")->isEnabled());
     QVERIFY(f.check(mode));
+    // A careful check keeps the sets it found; after a fast one (0) they are
+    // still to be compared.
+    QCOMPARE(f.form->session().identicalSetsKnown(), mode != 0);
     QVERIFY(f.child<QAction>("ShowCopies1")->isEnabled());
   }
   TempTree tree;
@@ -94,6 +102,39 @@
   QVERIFY(f.driver.settle(std::chrono::seconds(20)));
   f.settle();
 }
+
+// The rule that keeps the copies below `folder`, every criterion off.
+KeepRule Preferring(const std::string& folder) {
+  KeepRulesChoice choice;
+  choice.preferred = {folder};
+  return choice.rule();
+}
+
+// Whether the session has the sets at hand: what waits for them runs within
+// the call. The flag is shared, since a comparison would set it later.
+bool SetsAtOnce(FormFixture& f) {
+  const auto ran = std::make_shared<bool>(false);
+  f.form->session().withIdenticalSets([ran] { *ran = true; });
+  return *ran;
+}
+
+// Counts how often `model` tells its totals; the handler it had is called too
+// and is put back at the end.
+struct TotalsCounter {
+  explicit TotalsCounter(SetsModel& m) : model(m), told(m.onTotals) {
+    model.onTotals = [this] {
+      ++calls;
+      if (told) told();
+    };
+  }
+  ~TotalsCounter() { model.onTotals = told; }
+  TotalsCounter(const TotalsCounter&) = delete;
+  TotalsCounter& operator=(const TotalsCounter&) = delete;
+
+  SetsModel& model;
+  const std::function<void()> told;
+  int calls = 0;
+};
 
 }  // namespace
 
@@ -146,8 +187,13 @@
   std::string summary;  // the line Apply showed last
   const auto apply = [&](const std::set<std::string>& expected) {
     const std::set<std::string> before = Ticked(f);
+    // Only the first Apply compares the files; the later ones find the sets.
+    const bool known = f.form->session().identicalSetsKnown();
+    QCOMPARE(known, !summary.empty());
     f.click("KeepRulesApply");
+    if (known) QVERIFY(!f.form->checkRunActive());
     QVERIFY(WaitFor([&] { return !f.form->checkRunActive(); }));
+    QVERIFY(f.form->session().identicalSetsKnown());
     const std::set<std::string> ticked = Ticked(f);
     QCOMPARE(ticked, expected);
     QCOMPARE(f.dialogs.shown().back().kind, Kind::Information);
@@ -156,7 +202,7 @@
     for (int r = 1; r <= f.form->candidates().count(); ++r)
       f.form->session().setTicked({r}, before.count(f.form->candidates().row(r).FullPath) != 0);
     f.form->session().keepCopies(f.form->keepRules().rule());
-    QVERIFY(WaitFor([&] { return !f.form->checkRunActive(); }));
+    QVERIFY(!f.form->checkRunActive());  // done at once: the sets are known
     QCOMPARE(Ticked(f), ticked);
   };
   f.dialogs.answerFolder(c.tree.path("b") + "/");
@@ -192,6 +238,71 @@
   // The next check ends with the rule's ticks, nothing ticked in the protected folder.
   QVERIFY(f.check(1));
   QCOMPARE(Ticked(f), (std::set<std::string>{c.xs[1], c.ys[1]}));
+}
+
+// The sets of a careful check are compared once: a rule uses them at once, and
+// after a delete they follow the rows removed. A new scan drops them.
+void CopiesTest::keptSetsServeRulesAndDeletesWithoutComparingAgain() {
+  FormFixture f;
+  Copies c(f, 1);
+  Session& session = f.form->session();
+  QVERIFY(SetsAtOnce(f));
+  session.tickAllFiles(false);
+  session.setTicked({RowOf(f, c.xs[0]) + 1}, true);
+  QCOMPARE(Ticked(f), std::set<std::string>{c.xs[0]});
+  f.dialogs.answerYes(true);
+  QVERIFY(f.deleteChecked());
+  QVERIFY(!PathExists(c.xs[0]));
+  QVERIFY(session.identicalSetsKnown());
+  QVERIFY(SetsAtOnce(f));
+  QCOMPARE(session.setOfRow({RowOf(f, c.xs[1]) + 1}).size(), std::size_t{2});
+  // The rule ticks the right files of the renumbered rows.
+  session.keepCopies(Preferring(c.tree.path("b")));
+  QVERIFY(!session.checkRunActive());
+  QCOMPARE(Ticked(f), (std::set<std::string>{c.xs[2], c.ys[0]}));
+  QVERIFY(f.scan(c.tree.root()));
+  QVERIFY(!session.identicalSetsKnown());
+}
+
+// However many rows a batch flips, the sets window's totals are updated once,
+// after the last of them. The files: three of 14 bytes and two of 12.
+void CopiesTest::theSetsWindowUpdatesItsTotalsOncePerBatch() {
+  FormFixture f;
+  Copies c(f, 1);
+  Session& session = f.form->session();
+  Trigger(f, "ShowCopies1", c.xs[0]);
+  auto* window = f.form->findChild<SetsWindow*>(QStringLiteral("SetsWindow"));
+  QVERIFY(window);
+  SetsModel& model = *window->model();
+  QCOMPARE(model.tickedFiles(), 3);
+  QCOMPARE(model.bytesToFree(), std::int64_t{40});
+  TotalsCounter totals(model);
+  const auto batch = [&](const std::function<void()>& act, int files, std::int64_t bytes) {
+    totals.calls = 0;
+    act();
+    QCOMPARE(totals.calls, 0);  // not while the rows flip
+    QVERIFY(WaitFor([&] { return totals.calls > 0; }));
+    f.settle();  // a second update would come now
+    QCOMPARE(totals.calls, 1);
+    QCOMPARE(model.tickedFiles(), files);
+    QCOMPARE(model.bytesToFree(), bytes);
+  };
+  batch([&] { session.tickAllFiles(true); }, 5, 66);
+  batch([&] { session.tickAllFiles(false); }, 0, 0);
+  batch([&] { session.keepCopies(Preferring(c.tree.path("b"))); }, 3, 40);
+  // The same for ticks set in the window itself.
+  const auto tick = [&](const std::string& path, Qt::CheckState state) {
+    const QModelIndex member = model.indexOfRow({RowOf(f, path) + 1});
+    model.setData(member.siblingAtColumn(SetsModel::Tick), state, Qt::CheckStateRole);
+  };
+  batch(
+      [&] {
+        tick(c.xs[0], Qt::Unchecked);
+        tick(c.xs[2], Qt::Unchecked);
+        tick(c.xs[1], Qt::Checked);
+      },
+      2, 26);
+  QCOMPARE(Ticked(f), (std::set<std::string>{c.xs[1], c.ys[0]}));
 }
 
 // Hidden entries, version-control and Trash folders and small files stay out
